The field tests leave three documented EntradaCampo behaviours unchecked: antesDeTeclear refusing a key, siguienteCampo redirecting Enter, and Enter moving on again once the default button's condition stops holding. Please cover them, because dialogs that rely on these rules could break unnoticed.

The Enter test stops once the default button has been pressed. With activo set to true, Return on a brings pulsado to 1 and leaves the focus on a. The condition is never set back to false, so an implementation that kept pressing the button after the first time would still pass. EntradaCampo also has two public hooks that deserve a check. antesDeTeclear is asked before a printable key is filtered and drops the key when it returns false, while siguienteCampo names the field Enter goes to, or returns nullptr for the next one in the Tab order.

The end of the Enter test is a good place for the Enter cases, because the dialog is already active there and a already has a default button. With activo false and siguienteCampo returning c, Return on a must focus c. I choose c because b is the ordinary next field, so landing on b would not show that the hook was asked. When the hook then returns nullptr, the same key from a must focus b. Checking that pulsado is still 1 after both presses shows that the button stayed out of it.

antesDeTeclear needs no window or focus order, so it gets a small test of its own with a single field under Filtro::Numero. While the hook returns false, typing "12" must leave the field empty. Both characters are digits the filter accepts, so only the hook can account for the empty result. Once it returns true, typing "1a2" must leave "12", which shows that allowing a key does not bypass the filter.

Both hooks read a local variable by reference, as the button's condition already does with activo, so each case can change the answer without attaching the rules again. Each variable outlives the last key sent in its test. I attach the hooks through EntradaCampo::de, as the button's condition already is. No production code has to change, since these checks only pin down behaviour the class already promises.

@@ -97,6 +97,20 @@
     // Backspace still edits.
     QTest::keyClick(&corto, Qt::Key_Backspace);
     EXPECT_EQ(corto.text(), "AB");
+}
+
+TEST(Entrada, AntesDeTeclearDecideSiLaTeclaLlegaAlFiltro) {
+    QLineEdit campo;
+    EntradaCampo::aplicar(&campo, {true, false, Filtro::Numero});
+    bool permitido = false;
+    EntradaCampo::de(&campo)->antesDeTeclear = [&] { return permitido; };
+    // Digits pass the filter, so only the refusal can keep them out.
+    teclear(&campo, "12");
+    EXPECT_EQ(campo.text(), "");
+    // Once allowed, keys still go through the filter.
+    permitido = true;
+    teclear(&campo, "1a2");
+    EXPECT_EQ(campo.text(), "12");
 }
 
 TEST(Entrada, NadaSePegaEnCampoFiltradoYElPortapapelesQueda) {
@@ -174,6 +188,18 @@
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(pulsado, 1);
     EXPECT_TRUE(a->hasFocus());
+
+    // Once the condition no longer holds Enter moves on again, to the field the dialog names.
+    activo = false;
+    QWidget* destino = c;
+    EntradaCampo::de(a)->siguienteCampo = [&] { return destino; };
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE(c->hasFocus());
+    destino = nullptr; // no field named: the next one in the Tab order
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(pulsado, 1);
 }
 
 TEST(Entrada, AnchoDeLasListas) {
